When the file manager test cannot set up its fake on the session bus, the failure says only that a flag is false. When it times out waiting for the ShowItems call or for the fallback folder, it says just as little. These failures depend on the bus and are hard to reproduce, so their messages should state which setup step failed and what had happened by the timeout.

The constructor of FakeFileManager folds its setup into one boolean: registered is the result of registerVirtualObject && registerService. The connection itself is never checked there, so a private connection that did not open also ends up as registered == false. The test asserts that flag, and the assertion can report only false, although the three causes need different remedies. The two waits have the same weakness, because ASSERT_TRUE around qWaitFor prints the expression and false after 5000 ms, and nothing about the state at that moment.

I want the constructor to report the failing step itself with ADD_FAILURE. That macro is non-fatal, so it is allowed in a constructor, where a fatal ASSERT would not compile. The alternative is to store an error text next to registered and stream it at the assertion, but that adds state to the fake only to carry a message a few lines further. registered keeps its meaning: it becomes true only once the connection is open and both the object and the name are claimed, so the existing assertion still stops the test.

The name claim needs the most care. If another process takes org.freedesktop.FileManager1 first, QtDBus probably does not treat that as an error, so lastError() may well be empty. Asking the bus for the owner covers this case. That question is itself a call on the same connection and could overwrite the last error, so the error has to be read before it. For example, if a process with the unique name :1.42 holds the name, the present code yields registered == false and no more, whereas the new message ends with owner ":1.42". If the bus refuses the name and nobody holds it, the owner is empty and the error text should carry the reason.

For the wait on ShowItems, the useful fact is whether reveal has already fallen back. If the call fails at once, the containing folder lands in opened.paths while calls.size() stays at before. Today that prints false; with the new message it also prints the folder that was opened. An empty list points to a call that was never sent or is still unanswered. FileManager::answerTimeout is also five seconds, so a fallback caused by silence may come too late to show up in the list. PrintToString suits these paths because it escapes bytes that are not valid text.

For the wait on the fallback folder, the question is whether the failing request reached the fake at all. Each entry of cases should account for one recorded call, and the reveal of "deep \xfe.txt" adds one more, so the message compares calls.size() with std::size(cases) + 1. A count one short means the last request never arrived, while a full count means the error answer did not lead to an opened folder. The conditions and the 5000 ms limits stay as they are, so a passing run behaves as before. The messages can be checked by hand, by holding the name from another process at the moment the fake claims it.

@@ -30,8 +30,22 @@
 public:
     FakeFileManager() {
         // `registered` is true only if both the object and the service name were claimed; the test
-        // asserts it before relying on the fake.
-        registered = bus.registerVirtualObject(objectPath, this) && bus.registerService(serviceName);
+        // asserts it before relying on the fake. The step that failed is reported here, because that
+        // assertion can only say that one of them did.
+        if (!bus.isConnected()) {
+            ADD_FAILURE() << "the fake has no session bus connection: " << bus.lastError().message().toStdString();
+        } else if (!bus.registerVirtualObject(objectPath, this)) {
+            ADD_FAILURE() << "the fake could not register the object " << objectPath.toStdString();
+        } else if (!bus.registerService(serviceName)) {
+            // The error is read first, since asking for the owner is another call on this connection.
+            // It may be empty when another process holds the name; the owner then tells why.
+            const std::string error = bus.lastError().message().toStdString();
+            const QString owner = bus.interface()->serviceOwner(serviceName).value();
+            ADD_FAILURE() << "the fake could not claim " << serviceName.toStdString() << ": error \"" << error
+                          << "\", owner \"" << owner.toStdString() << "\"";
+        } else {
+            registered = true;
+        }
     }
     ~FakeFileManager() override {
         // The name is released, then the object, and then the private connection is closed by the
@@ -142,7 +156,9 @@
         EXPECT_EQ(fileManager.calls.size(), before) << "reveal waited for the file manager";
         // The call can only be handled while the event loop runs, which qWaitFor does for up to
         // 5000 ms.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() > before; }, 5000));
+        // A folder listed in the message means that the call failed and reveal already fell back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() > before; }, 5000))
+            << "no ShowItems call arrived; opened so far: " << testing::PrintToString(opened.paths);
         const FakeFileManager::Call& call = fileManager.calls.back();
         // "ass" is an array of strings followed by one string: the list of URIs and the startup id
         // recorded in Call.
@@ -160,7 +176,10 @@
     // With the fake answering with an error, reveal falls back to opening the folder that contains
     // the item, here root / "sub".
     FileManager::reveal(root / "sub" / "deep \xfe.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.paths.empty(); }, 5000));
+    // The count tells a request that never arrived from an error answer that opened nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.paths.empty(); }, 5000))
+        << "no folder opened; the file manager received " << fileManager.calls.size() << " of "
+        << (std::size(cases) + 1) << " calls";
     // A single opened path shows that the earlier, successful reveals opened nothing through the
     // fallback.
     EXPECT_EQ(opened.paths, std::vector<std::string>{(root / "sub").native()});
